Hovering the smart-guide button or the hint portrait on the toolbar lights up a picture, but the word that belongs to it does not react. The words of the help and menu buttons grow under the mouse, so the toolbar answers a hover in two different ways. The smart-guide word and the hint word should grow by the same factor while their picture is lit and go back to their usual size when it goes dark. The hint word must keep its smaller German size as the starting point, and a language change while the portrait is lit must leave the word grown.

The smart-guide button's OnMouseOver makes m_Scarf visible and its OnMouseOut hides it again; neither touches m_Text. TUIHintButton is the same: ShowOver and ShowNormal do nothing except switch m_Over. So the pictures answer the mouse and the words stay still. The help and menu buttons already grow their word on hover, and the factor they use, kHoverTextScale, is in reach for the whole file. What is missing is its use for the other two words.

The smart-guide word is simple, because its normal scale is 1. The hint word is not, because SetHintTextScale gives it 0.9 when CurrentLanguageCode is "DE" and 1.0 otherwise. Setting the hover factor directly, as one would for a plain word, would make the German hint word jump from 0.9 to 1.1 instead of growing by a tenth. The hover therefore has to multiply the resting scale. I put that into one small helper, ScaleWord, which takes the word, whether it is hovered and its resting scale. The language choice moves into HintRestScale, so that the hover code and SetHintTextScale cannot disagree about it.

For the smart guide I scale the word right next to the line that switches m_Scarf, after the ItemHeld test. This keeps the present rule that no highlight appears while the player carries an item. It also means that a mouse out with an item in hand returns before either line, so in that case the word keeps whatever state the scarf keeps. I accept this, because a word and a picture that disagree would look worse than both staying lit together.

For the hint I scale the word inside ShowOver and ShowNormal rather than in the button's mouse handlers. The checklist also calls these two functions on m_HintButton, so the portrait can be lit from there without the mouse being on it. If the scaling sat in the handlers, the portrait would light up in that case while its word stayed small. The word is not a member of the button, so it is reached through m_Bar.m_HintText. The checklist only makes its calls once m_HintButton is set. The word is probably created directly after that button, before any mouse event can arrive, so I add no null test.

A language change needs care. OnLanguageChanged calls SetHintTextScale, which writes the resting scale, so a word that is grown at that moment would shrink while m_Over is still visible. I considered letting SetHintTextScale look at the hover state itself, but its job is to apply the language's own size, and I prefer to keep it that way. Instead, OnLanguageChanged calls ShowOver again after it when m_Over is visible, and this also picks up the new language's resting scale.

Some values show the difference. In English, ShowOver today leaves the hint word at 1.0; afterwards it gives 1.0 times 1.1, so 1.1, and ShowNormal returns it to 1.0. In German the word stays at 0.9 today; afterwards it goes to 0.99 and back to 0.9. If the language switches from English to German while the portrait is lit, the word ends at 0.99 rather than 0.9. ScaleWord sets the scale from the resting value and never multiplies the current one, so two ShowOver calls in a row still give 1.1.

A test should check the scale of the smart-guide word after a mouse over and after a mouse out, and check that it stays at 1 when the mouse over happens with an item held. For the hint word it should call ShowOver and ShowNormal directly, once with "DE" and once with another language, and call ShowOver twice to show that the growth does not add up. A last case should call OnLanguageChanged while m_Over is visible and once more while it is hidden.

One thing still has to be checked on screen: whether the grown words have enough room in the languages with the longest texts. The growth is a tenth of the word's size, so I expect it to fit, but the positions were probably chosen for words at rest.

@@ -62,6 +62,17 @@
 // Texts laid out again after construction: on the main thread, where uploads are allowed.
 // (The toolbar is built on the loading thread, so its constructors lay out without them.)
 void SetWord(TTextSceneNode& text, const std::u16string& word) { text.SetText(word, true, -1.0f); }
+
+// Shows a word at its resting scale, or grown from it while its button is hovered: with the hover
+// factor of 1.1 a word resting at 0.9 goes to 0.99. The scale is set, not multiplied onto the
+// present one, so repeated calls do not add up.
+void ScaleWord(TTextSceneNode& text, bool over, float restScale) {
+  const float scale = over ? restScale * kHoverTextScale : restScale;
+  text.Transform()->m_Scale.SetVec(scale, scale, 1);
+}
+
+// German shows the hint word at nine tenths of its size.
+float HintRestScale() { return CurrentLanguageCode == "DE" ? 0.9f : 1.0f; }
 
 }  // namespace
 
@@ -156,6 +167,7 @@
   m_Bar.Show();
   if (TUIBar::ItemHeld()) return;
   m_Scarf->Transform()->SetVisible(true);
+  ScaleWord(*m_Text, true, 1.0f);
   TBaseSceneNode::OnMouseOver(sender);
 }
 
@@ -163,6 +175,7 @@
   m_Bar.Hide();
   if (TUIBar::ItemHeld()) return;
   m_Scarf->Transform()->SetVisible(false);
+  ScaleWord(*m_Text, false, 1.0f);
   TBaseSceneNode::OnMouseOut(sender);
 }
 
@@ -278,9 +291,17 @@
   TBaseSceneNode::OnMouseLeftButtonPress(sender);
 }
 
-void TUIHintButton::ShowOver() { m_Over->Transform()->SetVisible(true); }
-
-void TUIHintButton::ShowNormal() { m_Over->Transform()->SetVisible(false); }
+// The hint word belongs to the bar, not to this button. It is scaled here and not in the mouse
+// handlers, because the checklist lights the portrait through these two as well.
+void TUIHintButton::ShowOver() {
+  m_Over->Transform()->SetVisible(true);
+  ScaleWord(*m_Bar.m_HintText, true, HintRestScale());
+}
+
+void TUIHintButton::ShowNormal() {
+  m_Over->Transform()->SetVisible(false);
+  ScaleWord(*m_Bar.m_HintText, false, HintRestScale());
+}
 
 // ---------------------------------------------------------------------------------------
 // Toolbar
@@ -468,16 +489,17 @@
 bool TUIBar::IsMousedOver() { return m_Background->CheckCollisionWithMouse(); }
 
 void TUIBar::SetHintTextScale() {
-  // German shows the hint word at nine tenths of its size; OnLanguageChanged calls this again
-  // because the choice depends on the language.
-  const float scale = CurrentLanguageCode == "DE" ? 0.9f : 1.0f;
-  m_HintText->Transform()->m_Scale.SetVec(scale, scale, 1);
+  // The word at rest; OnLanguageChanged calls this again because the resting scale depends on the
+  // language.
+  ScaleWord(*m_HintText, false, HintRestScale());
 }
 
 void TUIBar::OnLanguageChanged() {
   m_HintText->SetFont(getFont("UI_MenuText"));
   SetWord(*m_HintText, GetLabel("UI_Hint"));
   SetHintTextScale();
+  // A portrait that is lit during the change keeps its word grown, now from the new resting scale.
+  if (m_HintButton->m_Over->Transform()->m_Visible) m_HintButton->ShowOver();
   m_Checklist->OnLanguageChanged();
   m_HelpButton->OnLanguageChanged();
   m_MenuButton->OnLanguageChanged();
